When ffmpeg fails, the last line of its log is often just "Conversion failed!", and that is all the user gets to read as the explanation. The line with the real cause usually stands a little higher, and the log is removed afterwards. In that case the error text should also give the nearest preceding line that isn't a "frame=" status line, if the end of the log holds one in full.

Today lastLine reads the end of the log, at most kTail (512) bytes, strips trailing line ends and returns whatever follows the last '\n' or '\r'. That works when the last line is the error itself. However, ffmpeg commonly closes a failed run with the bare sentence "Conversion failed!", which repeats that it failed without saying why. The cause is often in the same 512 bytes already read, but it is discarded. Since finishFfmpeg removes the log, the user cannot look it up later.

I want to keep the rule that the last line is reported and make an exception only for that one sentence. When the last line equals it, I walk backwards through the tail to the nearest line that is not empty and does not begin with "frame=", and return it with the closing sentence in parentheses. Keeping the sentence means the header's promise, how it ended and the last line it wrote, still holds. Searching the log for words such as "error" would be less reliable, because the header says that decoding after a seek produces plenty of harmless messages. Returning several lines in every case would change texts that are already good.

Take a log holding "out.mp4: No space left on device\nframe=  120 fps= 30\rConversion failed!\n". The present code returns "Conversion failed!". The new code takes that line off, skips "frame=  120 fps= 30" and returns "out.mp4: No space left on device (Conversion failed!)". If the log ends with "Invalid argument\n" instead, both versions return "Invalid argument". A log that ends in a status line, as one might after a signal, also gives the same result as before, because the search starts only from the closing sentence.

The delicate case is a log longer than kTail. Reading then starts at an arbitrary byte, so the first line of the tail may be the remainder of a status line that has lost its "frame=" prefix. After a long encode the tail could consist of little else, and such a fragment would look like a cause. I therefore accept a line only if something still precedes it in the tail or the whole log was read; otherwise the closing sentence stands alone, as today. A very long cause line can be lost this way, but I prefer that to presenting a piece of the status line as the reason. I leave kTail as it is, because raising it would alter how very long last lines are reported.

The walk needs the same line splitting several times, so it moves into a helper that removes the line it returns. Each call on a non-empty tail shortens it, so the loop ends. Tests can go through finishFfmpeg with a prepared log and a child that exits with a nonzero status. They should pin down the cause with a status line in between, the closing sentence alone in the log, an ordinary last line, and a log over 512 bytes whose tail holds only status lines before the closing sentence.

@@ -133,7 +133,20 @@
 
 namespace {
 
-// The last line of the log that says something; at most a line's worth.
+// Takes the last line that is not blank off the end of text and returns it without its line end.
+std::string takeLastLine(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A carriage return also ends a line, because ffmpeg rewrites its status line in place with it.
+  const std::size_t lineEnd = text.find_last_of("\r\n");
+  const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const std::string line = text.substr(lineStart);
+  text.erase(lineStart);
+  return line;
+}
+
+// The last line of the log that says something. Where that is only ffmpeg's general closing
+// sentence, the line above it that gives the cause comes first and the sentence follows in
+// parentheses.
 std::string lastLine(const std::string& log) {
   constexpr long kTail = 512;
   std::FILE* file = std::fopen(log.c_str(), "rb");
@@ -145,10 +158,17 @@
   std::string tail(static_cast<std::size_t>(size > kTail ? kTail : size), '\0');
   tail.resize(std::fread(tail.data(), 1, tail.size(), file));
   std::fclose(file);
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-  // A carriage return also ends a line, because ffmpeg rewrites its status line in place with it.
-  const std::size_t lineStart = tail.find_last_of("\r\n");
-  return lineStart == std::string::npos ? tail : tail.substr(lineStart + 1);
+  const std::string last = takeLastLine(tail);
+  if (last != "Conversion failed!") return last;
+  while (!tail.empty()) {
+    const std::string cause = takeLastLine(tail);
+    // The first line of a shortened tail may be the rest of a status line that lost its "frame=",
+    // so it does not count as a cause.
+    const bool whole = !tail.empty() || size <= kTail;
+    if (whole && !cause.empty() && cause.rfind("frame=", 0) != 0)
+      return cause + " (" + last + ")";
+  }
+  return last;
 }
 
 std::string howItEnded(int status) {
